NumberProblem states the same rule twice, once for the reminder frequency and once for the hours: the bounds test and the building of the message are both repeated, and only the upper limit and a few words differ. The rule should be stated once, so that the two cases cannot drift apart. Accepted values and message texts must stay exactly as they are.

For each value of kind Number, NumberProblem reads the number through the member pointer and then takes one of two branches. The first is for iAlarmStatusFrequency, recognised by its member pointer; the second takes any other number for an hour. Both branches test that the number is not below 0 and not above a limit, and both build a sentence from the value's name and that limit. The real differences are the limit, kMaxFrequencyMinutes or kLastHour, and the words "a number of minutes" or "a whole hour".

The duplication matters because the existing comment already says that a new number with a different range needs a branch of its own. With the present structure, that means copying the comparison and the sentence a third time, and a slip in either copy would be easy to miss. The two branches also have different shapes: the frequency branch nests its range test, while the hour branch merges it into the else condition. A reader has to work out that a valid frequency does not fall through to the hour test.

I separate the choice of range from the check. A small NumberRange struct holds the wording and the largest valid value, and RangeOf picks one for a given Value. NumberProblem then has a single comparison and a single message. The range could instead sit in the UserProfileFields table next to each value, but that would change a header that the selection and the file formats also use, which is too much for a local simplification. I keep 0 as a literal in the check, because both ranges start there. The comment about recognising the frequency moves to RangeOf, where the decision is now made.

The message needs some care because it now has three placeholders. The name and the wording go into one arg call, which fills %1 and %2 together, and a second arg call puts the limit into %3. The resulting sentences are the same as today. An hour of 24 is above kLastHour, which is 23, so both the present and the new code answer that the named value "must be a whole hour from 0 to 23." A frequency of 24 passes in both, since kMaxFrequencyMinutes is 1440. A frequency of 1441 gives "must be a number of minutes from 0 to 1440." either way, and -1 is refused for either kind of number. The order of the checks also stays, since the loop still returns at the first number out of range.

The CSV import passes the text of ValueProblem on as its problem, so the wording is something users read. A test should therefore compare complete sentences, for both Naming values, with an hour at 23 and 24, a frequency at 1440 and 1441, and -1 for each. A frequency of 24 deserves its own case, because it is the smallest valid value that would fail if RangeOf ever took the frequency for an hour. No caller has to change, because the signature of NumberProblem stays as it is.

@@ -19,6 +19,21 @@
 
 QString NameOf(const Value& value, Naming naming) {
     return QString::fromLatin1(naming == Naming::CsvColumn ? value.column : value.member);
+}
+
+// How the message describes a valid number, and the largest one; the smallest is always 0.
+struct NumberRange {
+    QLatin1String description;
+    qint64 last;
+};
+
+// The frequency is recognised by its member pointer, and any other number is taken for an
+// hour. A new number with a different range therefore needs a branch of its own: 24 is a
+// fine frequency but is refused as an hour.
+NumberRange RangeOf(const Value& value) {
+    if (value.number == &clsT_UserProfile::iAlarmStatusFrequency)
+        return {QLatin1String("a number of minutes"), UserProfileFields::kMaxFrequencyMinutes};
+    return {QLatin1String("a whole hour"), UserProfileFields::kLastHour};
 }
 
 QString AddressProblem(const QString& address) {
@@ -51,19 +66,11 @@
         if (value.kind != Kind::Number)
             continue;
         const qint64 number = recipient.*value.number;
-        // The frequency is recognised by its member pointer, and any other number is taken for an
-        // hour. A new number with a different range therefore needs a branch of its own: 24 is a
-        // fine frequency but is refused as an hour.
-        if (value.number == &clsT_UserProfile::iAlarmStatusFrequency) {
-            if (number < 0 || number > UserProfileFields::kMaxFrequencyMinutes)
-                return QStringLiteral("\"%1\" must be a number of minutes from 0 to %2.")
-                    .arg(NameOf(value, naming))
-                    .arg(UserProfileFields::kMaxFrequencyMinutes);
-        } else if (number < 0 || number > UserProfileFields::kLastHour) {
-            return QStringLiteral("\"%1\" must be a whole hour from 0 to %2.")
-                .arg(NameOf(value, naming))
-                .arg(UserProfileFields::kLastHour);
-        }
+        const NumberRange range = RangeOf(value);
+        if (number < 0 || number > range.last)
+            return QStringLiteral("\"%1\" must be %2 from 0 to %3.")
+                .arg(NameOf(value, naming), range.description)
+                .arg(range.last);
     }
     return {};
 }
